The form number tests cover how fields are read and how FormatFormNumber prints, but nothing here checks FormatNumber, which prints through fixed formats such as "%.4f" and "%.2f ". Pin down its decimals, rounding, large values and trailing blank, so a regression in displayed text is caught.

The opening comment speaks of the readers and one writer, FormatFormNumber, and the last expectations concern that function alone. The header also declares FormatNumber, a printf of one number for the fixed formats of the forms, and it names "%.4f" and "%.2f " as examples. A mistake there, such as dropped zeros or a lost blank, would pass these tests unnoticed.

The two writers follow opposite rules, so I want separate tests for FormatNumber instead of more lines among the checks on six significant digits. FormatFormNumber(1234567.0f) is expected to give "1.23457e+06", whereas FormatNumber("%.2f", 1234567.0) has to give "1234567.00", because an f conversion never switches to an exponent. Having both values in the same file makes the difference plain to anyone tempted to route one function through the other.

The remaining cases follow from printf rules. With "%.4f", 0.0 gives "0.0000" and -2.25 gives "-2.2500", so the zeros stay. I choose 12.34567 for rounding because it gives "12.3457", while cutting the digits off would give "12.3456". It is also not near a tie, so its inexact binary value cannot tip the result. For "%.2f " the blank belongs to the format, so 12.5 must give "12.50 " with the blank at the end. That gets its own test, since trimming the text is a different mistake from miscounting decimals.

I stay with values of ordinary size. A huge double printed with an f conversion runs to hundreds of characters, and the header promises nothing about such lengths, so an expectation there would be a guess. FormatNumber itself needs no change. The opening comment does, because it should speak of writers in the plural and say what FormatNumber is held to.

@@ -1,9 +1,9 @@
 /*
- * Tests the readers and writer for form number fields. ParseFormNumber accepts a float only when
+ * Tests the readers and writers for form number fields. ParseFormNumber accepts a float only when
  * the whole field, blanks aside, is one finite number. LeadingNumber takes the number a text
  * begins with as a double, and LeadingFloat does the same within float range. ParseFormInteger
  * needs the whole field to be an integer, and FormatFormNumber prints at most six significant
- * digits.
+ * digits. FormatNumber prints a number exactly as its printf format lays it out.
  */
 #include "core/figures/FormNumbers.h"
 
@@ -75,4 +75,19 @@
     EXPECT_EQ(FormatFormNumber(1234567.0f), "1.23457e+06");
 }
 
+TEST(FormNumberTest, FixedFormatsPrintAllTheirDecimals) {
+    // Trailing zeros stay, unlike in FormatFormNumber.
+    EXPECT_EQ(FormatNumber("%.4f", 0.0), "0.0000");
+    EXPECT_EQ(FormatNumber("%.4f", -2.25), "-2.2500");
+    // Digits past the last decimal are rounded, not cut off.
+    EXPECT_EQ(FormatNumber("%.4f", 12.34567), "12.3457");
+    // A fixed format never switches to exponent form.
+    EXPECT_EQ(FormatNumber("%.2f", 1234567.0), "1234567.00");
+}
+
+TEST(FormNumberTest, FixedFormatsKeepTheirTrailingBlank) {
+    // The blank belongs to the format, so it is part of the result.
+    EXPECT_EQ(FormatNumber("%.2f ", 12.5), "12.50 ");
+}
+
 }  // namespace
